The questions that canvases and canvas groups answer about the objects above them each climb the hierarchy with their own loop. The rules for skipping disabled components and for stopping are therefore repeated in every one, and the interactable and raycast checks are copies that differ in a single field. The effective sorting order also climbs the same stretch of parents twice for each nested canvas. Please bring these lookups onto one common traversal, and resolve the effective sorting order in a single climb. Results must stay exactly as they are, including for objects that carry several canvases or groups.

The questions here are isRootCanvas, rootCanvas, Of, effectiveSortingOrder, and the three CanvasGroup lookups AlphaOf, InteractableOf and BlocksRaycastsOf. Apart from effectiveSortingOrder, which delegates to the others, each contains a for loop over the parents with a ForEachComponent call inside it. Each inner callback repeats the isActiveAndEnabled test, and most then carry a result out through a captured variable so that the outer loop can stop. What distinguishes one question from another is a line or two buried in that frame.

The stopping rule is where the copies are hardest to read. Returning false from the callback only ends the scan of one object, so every loop that can stop early needs a second check to end the climb. Of tests found, AlphaOf tests stop, and the two group checks use an int with the values -1, 0 and 1. isRootCanvas negates the enabled test instead and reads the result of ForEachComponent directly. A change to the skipping rule would have to be made correctly in all of these forms.

InteractableOf and BlocksRaycastsOf are the clearest case. Their bodies are identical except that one reads interactable_ and the other blocksRaycasts_. The comment on BlocksRaycastsOf even says that it follows the same walk. If one of them is corrected later and the other is forgotten, a control could stop responding while still taking hits, or the reverse.

effectiveSortingOrder has a cost as well as a repetition. It calls drawsOnItsOwn, which asks isRootCanvas first and so climbs to the nearest enabled canvas above. When that says the canvas is nested and it does not override sorting, Of climbs the same stretch again to fetch that very canvas, and the recursion repeats the pattern from there. The raycasting code sorts with this function as its comparison, so it runs several times per sort.

I introduce one template, WalkEnabled, that takes a starting object and a callback. It visits the enabled components of the wanted type, nearest object first and in component order within an object, and a false answer from the callback ends the whole climb. That gives a single stopping rule in place of the two-level one. It is a template rather than a function taking std::function because these lookups run during updates and hit tests, and a plain callable adds no allocation.

The canvas questions must begin above the canvas's own object, while Of and the group questions begin on the given object. I keep that difference in the starting point rather than adding a flag to the walk. A small ParentOf takes the transform, tolerates null, and returns the parent's object or null. A null start means that the loop body never runs, so a canvas without a transform still counts as a root and still returns itself from rootCanvas.

With that in place, isRootCanvas becomes the statement that Of finds nothing from the parent upwards. rootCanvas still lets each enabled canvas replace the previous one, so the last one visited wins, and it still falls back to this canvas even when this canvas is disabled. Of keeps the first canvas it meets and stops.

effectiveSortingOrder needs more care. A recursion over Of considers only the first enabled canvas on each object, because Of stops there and the next step starts at that canvas's parent. A flat walk also visits the second canvas on the same object. I therefore skip a canvas whose gameObject equals that of the canvas currently deciding the order. Without that check, an overriding second canvas would start to influence the result.

Take a root with order 5 and, below it, an object holding canvas A with order 3 and no override, followed by canvas B with order 7 and override set. For a plain nested canvas under that object, today Of returns A, A is neither a root nor overriding, and the recursion reaches the root and gives 5. In the new walk A becomes the deciding canvas, B is skipped because it shares A's object, and the root then takes over, so the answer is again 5. Dropping the check would give 7.

The simple case also holds. With a root at 5 and a nested canvas at 9, the present code gives 5, and it gives 9 once the nested canvas overrides sorting. In the new code the first case visits the root and returns its 5. The second returns 9 without climbing at all, since overrideSorting_ is tested before the walk. If an overriding canvas lies between this one and the root, the walk stops there, which matches the point where the recursion ends today.

For the groups, AlphaOf multiplies by alpha_ and continues unless ignoreParentGroups_ is set. A group at 0.5 below one at 0.8 gives 0.4 in both versions, and 0.5 alone if the lower one ignores its parents, because its own alpha is applied before the walk ends. The two boolean checks share GroupsAllow, which receives a pointer to the flag to read. The pointers to the private members are formed inside the CanvasGroup member functions, so access stays legal and the header needs no change.

The three-valued answer can go, because the undecided state and a true answer end in the same result. A group with the flag off sets the answer to false and stops, whether or not it ignores its parents. A group with the flag on leaves it true and stops only if it ignores its parents. For an interactable group that ignores its parents under a group that is not interactable, the old code sets 1 and returns true. The new code leaves allowed at true and stops before reaching the upper group.

One step differs in form. isRootCanvas and rootCanvas currently climb through Transform::parent, while Of and the group lookups use parentObject. The common walk uses parentObject throughout. The two are probably the same step, since effectiveSortingOrder already mixes them by starting from a transform's parent and handing over to Of, but the definition of parentObject is worth checking before merging.

Tests should pin down the cases where a flat walk could drift from the present answers. The most useful are two enabled canvases on one object with only the second overriding, a disabled canvas between a nested one and its root, and a chain of three canvases with the middle one overriding. For groups, I would check a flag that is off on a group that ignores its parents, and two groups on one object where the first one stops the walk. Each of these has the same expected value before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * by walking up the object hierarchy. Enabling a canvas puts it in a shared list, and the first
  * one enabled also hooks a pass over that list into the UI update, ahead of the rebuild. Results
  * are worked out from the current parents and enabled states on each call, so reparenting or
- * disabling an object needs no cache to be refreshed.
+ * disabling an object needs no cache to be refreshed. These questions share one walk, WalkEnabled,
+ * and differ only in where they start and in what they do with each component it meets.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,25 @@
 // later canvases do not add the pass again.
 int32_t g_rootHook = 0;
 
+// The object one step above a transform, or null at the top. Questions about what lies above a
+// canvas start here, which keeps the canvas's own object out of the answer.
+const GameObject* ParentOf(const Transform* t) {
+  const Transform* p = t != nullptr ? t->parent() : nullptr;
+  return p != nullptr ? p->gameObject() : nullptr;
+}
+
+// Calls f(T*) on the enabled components of type T on `go` and on the objects above it: the nearest
+// object first, and in component order within one object. Disabled ones are passed over. f answers
+// false to end the whole walk, not just the scan of the current object. A null `go` visits
+// nothing.
+template <class T, class F>
+void WalkEnabled(const GameObject* go, F&& f) {
+  for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
+    bool more = g->ForEachComponent<T>([&f](T* c) { return !c->isActiveAndEnabled() || f(c); });
+    if (!more) return;
+  }
+}
+
 // Root status is asked again on each pass, so a canvas moved under another enabled one is no
 // longer resized here.
 void DriveAll() {
@@ -38,13 +58,19 @@
 int32_t Canvas::sortingOrder() const { return sortingOrder_; }
 
 int32_t Canvas::effectiveSortingOrder() const {
-  if (drawsOnItsOwn()) return sortingOrder_;
-  // The search starts at the parent, since Of on this canvas's own object could return this canvas
-  // and recurse without end. With a root at order 5, a nested canvas set to 9 gives 5, or 9 once
-  // it overrides sorting.
-  Transform* p = transform() != nullptr ? transform()->parent() : nullptr;
-  Canvas* above = p != nullptr ? Of(p->gameObject()) : nullptr;
-  return above != nullptr ? above->effectiveSortingOrder() : sortingOrder_;
+  if (overrideSorting_) return sortingOrder_;
+  // The order comes from the nearest canvas above that overrides sorting, or else from the topmost
+  // one; with none above, this canvas decides. With a root at order 5, a nested canvas set to 9
+  // gives 5, or 9 once it overrides sorting.
+  const Canvas* decides = this;
+  WalkEnabled<Canvas>(ParentOf(transform()), [&decides](const Canvas* c) {
+    // Only the first enabled canvas of an object counts, the one Of would return; a second one
+    // beside it has no say, even if it overrides sorting.
+    if (c->gameObject() == decides->gameObject()) return true;
+    decides = c;
+    return !c->overrideSorting_;
+  });
+  return decides->sortingOrder_;
 }
 
 void Canvas::scaleFactor(float v) {
@@ -55,42 +81,29 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  Transform* t = transform();
-  if (t == nullptr) return true;
-  for (Transform* p = t->parent(); p != nullptr; p = p->parent()) {
-    // The callback stops at an enabled canvas, which makes ForEachComponent return false; disabled
-    // canvases above do not count.
-    if (!p->gameObject()->ForEachComponent<Canvas>([](Canvas* c) { return !c->isActiveAndEnabled(); })) return false;
-  }
-  return true;
+  // Disabled canvases above do not count, as Of passes over them.
+  return Of(ParentOf(transform())) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
   // Each enabled canvas met on the way up replaces the last, so the topmost wins; with none above,
   // the result is this canvas, even if it is disabled.
   Canvas* root = const_cast<Canvas*>(this);
-  Transform* t = transform();
-  for (Transform* p = t != nullptr ? t->parent() : nullptr; p != nullptr; p = p->parent()) {
-    p->gameObject()->ForEachComponent<Canvas>([&root](Canvas* c) {
-      if (c->isActiveAndEnabled()) root = c;
-      return true;
-    });
-  }
+  WalkEnabled<Canvas>(ParentOf(transform()), [&root](Canvas* c) {
+    root = c;
+    return true;
+  });
   return root;
 }
 
 Canvas* Canvas::Of(const GameObject* go) {
-  for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
-    Canvas* found = nullptr;
-    g->ForEachComponent<Canvas>([&found](Canvas* c) {
-      // The first enabled canvas ends the scan of this object, and the walk then stops at the
-      // nearest level that has one.
-      if (c->isActiveAndEnabled()) found = c;
-      return found == nullptr;
-    });
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  // The first enabled canvas met is the nearest one, so the walk ends there.
+  Canvas* found = nullptr;
+  WalkEnabled<Canvas>(go, [&found](Canvas* c) {
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 void Canvas::DriveRootRect() {
@@ -167,6 +180,21 @@
 
 // ---------------------------------------------------------------- canvas group
 
+namespace {
+// Whether the groups on `go` and above it leave `flag` on. The nearest deciding group wins: one
+// with the flag off answers false, even if it ignores its parents; one with the flag on answers
+// true only if it ignores them, and otherwise the walk goes on. Reaching the top undecided means
+// true.
+bool GroupsAllow(const GameObject* go, bool CanvasGroup::*flag) {
+  bool allowed = true;
+  WalkEnabled<CanvasGroup>(go, [&allowed, flag](const CanvasGroup* cg) {
+    allowed = cg->*flag;
+    return allowed && !cg->ignoreParentGroups();
+  });
+  return allowed;
+}
+}  // namespace
+
 void CanvasGroup::alpha(float v) { alpha_ = std::clamp(v, 0.0f, 1.0f); }
 
 // Multiplies from the object upwards: 0.5 below 0.8 gives 0.4, but 0.5 alone if the lower group
@@ -174,55 +202,19 @@
 // are skipped, and no groups at all gives 1.
 float CanvasGroup::AlphaOf(const GameObject* go) {
   float a = 1.0f;
-  for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
-    bool stop = false;
-    g->ForEachComponent<CanvasGroup>([&](CanvasGroup* cg) {
-      if (!cg->isActiveAndEnabled()) return true;
-      a *= cg->alpha_;
-      stop = cg->ignoreParentGroups_;
-      return !stop;
-    });
-    if (stop) return a;
-  }
+  WalkEnabled<CanvasGroup>(go, [&a](const CanvasGroup* cg) {
+    a *= cg->alpha_;
+    return !cg->ignoreParentGroups_;
+  });
   return a;
 }
 
-// The nearest deciding group wins. A group that is not interactable answers false, even if it
-// ignores its parents; an interactable one answers true only if it ignores them, and otherwise the
-// walk goes on. Reaching the top undecided means true.
-bool CanvasGroup::InteractableOf(const GameObject* go) {
-  for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
-    int answer = -1;  // -1 undecided, 0 false, 1 true
-    g->ForEachComponent<CanvasGroup>([&answer](CanvasGroup* cg) {
-      if (!cg->isActiveAndEnabled()) return true;
-      if (!cg->interactable_)
-        answer = 0;
-      else if (cg->ignoreParentGroups_)
-        answer = 1;
-      return answer < 0;
-    });
-    if (answer >= 0) return answer == 1;
-  }
-  return true;
-}
-
-// Follows the same walk as InteractableOf, so a blocking group that ignores its parents still
+// An interactable group that ignores its parents stays interactable under one that is not.
+bool CanvasGroup::InteractableOf(const GameObject* go) { return GroupsAllow(go, &CanvasGroup::interactable_); }
+
+// Follows the same rule as InteractableOf, so a blocking group that ignores its parents still
 // blocks under one that does not.
-bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) {
-  for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
-    int answer = -1;  // -1 undecided, 0 false, 1 true
-    g->ForEachComponent<CanvasGroup>([&answer](CanvasGroup* cg) {
-      if (!cg->isActiveAndEnabled()) return true;
-      if (!cg->blocksRaycasts_)
-        answer = 0;
-      else if (cg->ignoreParentGroups_)
-        answer = 1;
-      return answer < 0;
-    });
-    if (answer >= 0) return answer == 1;
-  }
-  return true;
-}
+bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) { return GroupsAllow(go, &CanvasGroup::blocksRaycasts_); }
 
 const FieldTable<CanvasGroup>& CanvasGroup::Fields() {
   static const FieldTable<CanvasGroup> t = FieldTable<CanvasGroup>()
